The upload benchmark sends all its data over a single stream, so it only measures the case where one stream's window limits the transfer. A host normally carries many streams on one connection, and no figure shows what that costs or whether concurrent streams share the connection fairly.

Please also time the same bulk upload split evenly over several concurrent streams of one connection, for a few stream counts. Report throughput as today, plus how much of the data has arrived when the first stream has received its whole part. The one-stream benchmark must keep its name, argument and reported figures.

The upload benchmark opens exactly one stream once the dial succeeds, hands it to the benchmark thread through a promise, and queues the whole run on it. With the argument 64, `total` is 67108864 bytes, and the write loop makes 64 writes of a 1 MiB chunk, all to the same `stream`. Whatever the connection does to schedule data between streams is never exercised here.

That matters because the two limits on received data are quite different. By default an endpoint lets a stream's window grow to 1 MiB, while the connection's window is 16 MiB. A single stream is therefore probably held back by its own window long before the connection's credit counts, and a regression in how several streams share that credit would not show in any upload figure.

The receiving side is already close to what I need. The handler adds every stream's bytes to one `received` counter, and the run ends when that counter reaches `total`. Since all of b's handlers run on `ioB`, the counter sums over any number of streams without a lock. The missing pieces are opening more streams, dividing the data among them, and knowing when one stream has received its whole part.

The simplest option would be a second argument on `BM_OneStreamUpload` itself. I decide against it, because the name would become wrong and the arguments are part of the name the library reports, so anyone comparing figures over time would lose the match. Copying the whole function for several streams is no better, as two copies of the setup and shutdown would drift apart.

So the body becomes a helper, `runUpload`, which takes the stream count. `BM_OneStreamUpload` calls it with 1 and keeps its registration exactly as it stands: the argument 64, milliseconds and real time. A new `BM_ManyStreamUpload` reads the count from its second argument and runs with 4, 16 and 64 streams, always over the same 64 MiB, so its throughput compares directly with the one-stream figure. All these counts are below the default limit of 256 streams that an endpoint grants its peer.

Throughput alone does not say whether the streams really progress together. A sender that finished one stream before starting the next could still show good bytes per second. I therefore want one more number: the fraction of the run that has arrived when the first stream has its whole share. It needs no clock, and it reads easily, because a value near 1 means the streams advance together and a value near one over the stream count means they are served one after another.

Take 64 MiB over 16 streams. Each share is 4194304 bytes, and the write loop makes 4 rounds of 16 writes, which is again 64 writes in all. If the streams were served strictly in turn, the first would finish with 4 of 64 MiB received, and the counter would show 0.0625. If they advance evenly, almost all of the 64 MiB is there by then, and the counter is just under 1. With the present lines the same 64 MiB goes to one stream, and there is no such number.

The order of the writes affects that number too. If I queued a stream's whole share before touching the next stream, the sender could get a head start on the first one that has nothing to do with its scheduling. Looping over the streams inside the loop over chunks gives each stream one chunk per round. With one stream this comes down to the loop that exists today, 64 writes in the same order.

To detect a finished share, each stream needs a count of its own next to the common one. A mutable counter captured by value in the `OnData` lambda would be fragile: the handler is stored in a `std::function`, and a copy of it would carry a separate count. I keep the count behind a `shared_ptr`, so every copy of the handler adds to the same number. The count goes down by one share when the share is complete, which makes it ready for the next iteration just as `received` is.

Opening needs some care with threads. Today the promise carries the stream across to the benchmark thread. With several streams I collect them in a vector that is filled by the callbacks on `ioA`, and a promise is set once the vector holds the requested number. Afterwards only the writing handlers on `ioA` read the vector, so no lock is needed. It also does not matter whether `OpenStream` calls back at once or later, when the peer gives credit.

The new sum `firstDone` is written on `ioB` and read on the benchmark thread. Its update always comes before the run's `finished` promise is set, because the first complete share is counted before the check against `total` in the same handler. Waiting on that promise orders the read after the write. The library averages the sum over the iterations through `kAvgIterations`, so the reported value does not depend on how many iterations are run.

Splitting adds one way to misconfigure a benchmark. With 64 MiB over 3 streams a share would be 22369621 bytes, which is not a whole number of chunks, so `left` would wrap below zero and the loop would keep queueing data. The present comment already warns of this wrap for the chunk size. With two arguments the mistake is much easier to make, so I check the division up front, before any thread starts, and skip the run with an error message. For the registered counts the check always passes.

For the one-stream run, the extra work is a few additions per `OnData` call, which should be negligible next to sealing and moving the packets. Its fraction would always be exactly 1, so I do not report it there, and the output of that benchmark keeps its present columns. The comment at the top of the file also has to change, because it speaks of an upload over one stream and of two network runs.

Nothing here calls for a unit test, but running the benchmark should confirm a few things. The one-stream entry must appear under the same name and without the new counter. Each entry with several streams must report a fraction of at least one over its stream count and below 1, since the first stream's share has arrived by then while the other shares are still incomplete. A temporary registration with 3 streams should end in the error message instead of hanging.

@@ -1,16 +1,18 @@
 /*
- * Times three parts of the QUIC layer: a bulk upload over one stream, a dial up to the first
- * echoed byte, and the check of a peer's certificate. In the two network runs the endpoints live
- * on io_context threads, while the benchmark thread posts work to them and blocks on promises for
- * the outcome. Both close their endpoints on the loops first, and only then release the guards,
- * stop the loops and join the threads.
+ * Times three parts of the QUIC layer: a bulk upload, over one stream and over several at once, a
+ * dial up to the first echoed byte, and the check of a peer's certificate. In the network runs the
+ * endpoints live on io_context threads, while the benchmark thread posts work to them and blocks
+ * on promises for the outcome. Each network run closes its endpoints on the loops first, and only
+ * then releases the guards, stops the loops and joins the threads.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "p2p/quic/certificate.h"
 #include "p2p/quic/endpoint.h"
@@ -23,11 +25,22 @@
 
 using testing::hostKey;
 
-// One stream from a to b on loopback, b reading as fast as it can: the bytes per second of the
-// whole path (sealing, packets, acknowledgements, credit).
-void BM_OneStreamUpload(benchmark::State& state) {
-  // The argument is in MiB: 64 << 20 is 67108864 bytes per iteration.
+// What one Write queues.
+constexpr size_t kChunkSize = 1 << 20;
+
+// An upload from a to b on loopback, split evenly over the given number of streams of one
+// connection, b reading as fast as it can: the bytes per second of the whole path (sealing,
+// packets, acknowledgements, credit). With several streams it also reports first_done, the part
+// of the run that had arrived when the first stream had its whole share: near 1 when the streams
+// advance together, near 1/streams when they are served one after another.
+void runUpload(benchmark::State& state, size_t streams) {
+  // The first argument is in MiB: 64 << 20 is 67108864 bytes per iteration.
   const size_t total = static_cast<size_t>(state.range(0)) << 20;
+  if (total % (streams * kChunkSize) != 0) {
+    state.SkipWithError("the upload does not split into whole chunks for every stream");
+    return;
+  }
+  const size_t share = total / streams;
   asio::io_context ioA;
   asio::io_context ioB;
   auto guardA = asio::make_work_guard(ioA);
@@ -39,10 +52,14 @@
   std::shared_ptr<Endpoint> a;
   std::shared_ptr<Endpoint> b;
   std::promise<void> ready;
-  // Once the threads run, done and received are touched only by handlers on ioB, so they need no
-  // lock.
+  // Once the threads run, these four are touched only by handlers on ioB, so they need no lock.
+  // The one exception is firstDone, which the benchmark thread reads after its last run finished.
   std::promise<void>* done = nullptr;
   size_t received = 0;
+  // The streams that have their whole share of the current run.
+  size_t streamsDone = 0;
+  // Summed over the runs: the part of the run received when its first stream had its share.
+  double firstDone = 0;
   asio::post(ioB, [&] {
     b = *Endpoint::Listen(ioB, keyB, loopback);
     b->OnConnection([&](std::shared_ptr<Connection> c) {
@@ -50,12 +67,24 @@
         // OnData holds the stream weakly; the copy of s in OnClose keeps it alive for as long as
         // the handlers are kept.
         std::weak_ptr<Stream> weak = s;
+        // This stream's bytes of the current run, behind a pointer so that every copy of the
+        // handler adds to the same count.
+        auto own = std::make_shared<size_t>(0);
         s->SetHandlers({.OnData =
-                            [&, weak](norvex::ByteView data, bool) {
+                            [&, weak, own](norvex::ByteView data, bool) {
                               if (auto s = weak.lock()) s->Consumed(data.size());
                               received += data.size();
+                              *own += data.size();
+                              if (*own >= share) {
+                                *own -= share;
+                                if (streamsDone++ == 0) {
+                                  firstDone +=
+                                      static_cast<double>(received) / static_cast<double>(total);
+                                }
+                              }
                               if (received >= total && done != nullptr) {
                                 received -= total;
+                                streamsDone = 0;
                                 // done is cleared as it is used, because the promise it points to
                                 // lives on the benchmark thread's stack and goes away with the
                                 // iteration.
@@ -70,19 +99,25 @@
   // Waiting here also makes b visible to ioA's thread, which reads its LocalEndpoint() below; with
   // port 0 the real port exists only after Listen.
   ready.get_future().wait();
-  std::promise<std::shared_ptr<Stream>> opened;
+  // Filled and read by handlers on ioA only; allOpened is set once it holds every stream.
+  std::vector<std::shared_ptr<Stream>> opened;
+  std::promise<void> allOpened;
   std::shared_ptr<Connection> conn;
   asio::post(ioA, [&] {
     a = *Endpoint::Listen(ioA, hostKey(1), loopback);
     a->Dial(b->LocalEndpoint(), *multiformats::PeerID::FromPublicKey(keyB.Public().Marshal()),
             [&](norvex::Result<std::shared_ptr<Connection>> c) {
               conn = *c;
-              conn->OpenStream(
-                  [&](norvex::Result<std::shared_ptr<Stream>> s) { opened.set_value(*s); });
+              for (size_t i = 0; i < streams; ++i) {
+                conn->OpenStream([&](norvex::Result<std::shared_ptr<Stream>> s) {
+                  opened.push_back(*s);
+                  if (opened.size() == streams) allOpened.set_value();
+                });
+              }
             });
   });
-  std::shared_ptr<Stream> stream = opened.get_future().get();
-  const norvex::Bytes chunk(1 << 20, 0x5a);
+  allOpened.get_future().wait();
+  const norvex::Bytes chunk(kChunkSize, 0x5a);
   for (auto _ : state) {
     std::promise<void> finished;
     // Posted before the writes, so that done is set on ioB before this run's data can complete the
@@ -90,13 +125,22 @@
     asio::post(ioB, [&] { done = &finished; });
     // The whole run is queued at once: the stream keeps it until acknowledged.
     asio::post(ioA, [&] {
-      // total is a whole number of 1 MiB chunks, so left lands exactly on 0, after 64 writes for
-      // 64 MiB; a chunk size that did not divide it would wrap the unsigned count.
-      for (size_t left = total; left > 0; left -= chunk.size()) stream->Write(chunk, false);
+      // share is a whole number of 1 MiB chunks, as checked at the start, so left lands exactly on
+      // 0, after 64 rounds for 64 MiB on one stream; otherwise the unsigned count would wrap. The
+      // streams take turns chunk by chunk, so that none has its whole share queued before the
+      // others have any.
+      for (size_t left = share; left > 0; left -= chunk.size()) {
+        for (const auto& stream : opened) stream->Write(chunk, false);
+      }
     });
     finished.get_future().wait();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  // A single stream is always the first and the last to finish, so its value would say nothing.
+  if (streams > 1) {
+    state.counters["first_done"] =
+        benchmark::Counter(firstDone, benchmark::Counter::kAvgIterations);
+  }
   std::promise<void> closedA;
   asio::post(ioA, [&] {
     a->Close();
@@ -116,9 +160,25 @@
   threadA.join();
   threadB.join();
 }
+
+// The whole upload on one stream, which its own window holds back.
+void BM_OneStreamUpload(benchmark::State& state) { runUpload(state, 1); }
 // The transfer runs on other threads, so wall time is measured: the benchmark thread's own CPU
 // time would miss it.
 BENCHMARK(BM_OneStreamUpload)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes over several streams at once, which share the connection's window.
+void BM_ManyStreamUpload(benchmark::State& state) {
+  runUpload(state, static_cast<size_t>(state.range(1)));
+}
+// The counts stay below Options::MaxStreams, so that no stream waits for credit to open.
+BENCHMARK(BM_ManyStreamUpload)
+    ->ArgNames({"mib", "streams"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A fresh dial to the first byte echoed back: handshake, stream open and one round trip. The two
 // endpoints know each other's certificates after the first, as a reconnection does.
